The task row tests promise more than they check. The test on finding rows by task id after removals says that a report lands on its task's row, yet it never delivers a report. The other row tests look only at the row a report names, so a report that also overwrote a neighbouring row would go unnoticed. A few tests also ignore whether a report was accepted at all. Please make the tests deliver progress and end reports by task id after removals, and fail when a report, a refused report or a removal disturbs other rows.

The weakness is in the tests, not in the row code. `ReportsFindTheirTasksRowByIdAfterRemovals` carries report delivery in its name, but its inner loop only calls `Rows.RowOfTask(Id)`, pushes the result into `Found` and compares the input cell with the id. Neither `ApplyProgress` nor `ApplyTerminate` is called there. The test therefore proves that the lookup works, and says nothing about what happens when the found index is used for a report.

The progress loop of the long row test has a related blind spot. It applies an event, binds `R` to `Rows[E.Index]` and checks that row. Whatever the event does to any other row is outside those checks. The end reports that follow are asserted to return true, but again nothing compares the list before and after each of them.

Take the event for row 2 with 2'000'000'000 of 2'100'000'000 ms. Under the present lines, the checks read "95%" in row 2 and are satisfied. If the same call also wrote "95%" into row 0, the loop would still pass, because row 0 is not read for this event. Under the new lines, the text of row 0 from before the call is compared with its text afterwards, and the difference fails the test.

For the id test, take task 13 in the first step, where nothing has been removed. Today `RowOfTask(13)` gives 2, the cell reads "13.avi", and the check ends there. With the new lines, a report of 13000 out of 100000 ms goes to row 2. That row must then show "13%" with `Percent` 13, while the other three rows keep their texts. Id 0 gives row -1, so `ApplyProgress` must return false and every row must stay as it is.

To compare rows whole I need one value that stands for a row. `TTaskRow` declares no equality operator, and adding one to the program only for a test would reach beyond this file. I therefore write a small `RowTexts` helper that joins the id, the cells, the output names, the note, the playable flag, the state and the numbers into one string per row. A failing comparison then prints readable text, which a plain boolean equality would not do.

The second helper, `ExpectOnlyRowChanged`, checks both directions. The named row must differ from its earlier text, and the remaining rows must equal theirs. The first half matters because a report that returns true but writes nothing would otherwise satisfy a comparison of the neighbours alone. When the index is -1, no row is exempt, so the same helper covers a report whose task has gone.

Requiring a change means that each report has to bring something new. In the id test, the same task is reported on once per step, so a fixed share would leave the row identical the second time. I make the share the id plus 20 for each earlier step. Within a step the shares of tasks 11 to 14 differ from each other, and they also differ from those of the previous step, so a report that lands on the wrong row cannot look right by coincidence. The step number comes from `&S - Steps`, which needs no extra counter.

An alternative is to add more expected cells by hand for the neighbouring rows. That would multiply the tables and would still cover only the columns someone thought of. Comparing the whole row before and after a call needs no expected text for the neighbours, and it also covers fields that have no column, such as `Playable` and `Note`.

Refused reports deserve the same care. The calls with index 3 and -1 are already expected to return false, but a false result does not prove that nothing was written. I take the texts before these calls and compare them afterwards. The out-of-range end report with index 3 gets the same treatment.

Removal is the other operation that moves rows. After `Rows.Remove(0)`, the present lines check the count and the input name of the new row 0. I expect the remaining rows to carry everything their reports wrote, so the earlier texts without their first entry must equal the new ones. `Rows.Remove(5)` must then leave both rows intact, not only the count.

End reports by id need a test of their own, because the id test finishes with an empty list and uses progress alone. Four tasks are added and the first is removed, so every remaining task sits one row above its original place. Task 24 finishes, task 22 fails and task 23 is stopped with a kept partial file, deliberately not in row order. Each end must change only its own row, and `FileToPlay` must give the output, nothing, or the partial file respectively.

I do not send an end report to row -1. The declaration describes the index of `ApplyTerminate` as 0 or more, so its answer for -1 is not something I want a test to fix. For a removed task, the new test only checks that `RowOfTask` gives -1. Late progress reports are different, since `ApplyProgress` is documented to return false when the index names no row.

Two further calls discard their result: the end report in the test with names that are not UTF-8, and the progress report in the test of stopped tasks. If either were refused, the test would fail later with a confusing text comparison. Asserting the result puts the failure at its cause. The comment on the `Remove` field also explains only -1, although the first step uses -2, so I state that -2 removes nothing.

None of this asks for different behaviour from the program. The existing expectations stay, and the new ones follow from the declared contract of the rows: a report belongs to one index, and an index outside the list is ignored. If one of them did fail, I would look for a fault in the row code before loosening the check.

@@ -34,6 +34,37 @@
     // the same button.
     for (bool On : {B.Add, B.Remove, B.Clear, B.Start, B.Stop, B.Pause, B.Resume}) P += On ? '1' : '0';
     return P;
+}
+
+// All that each row holds, one text per row, so that two states of the list can be compared whole
+// and a difference can be read in the failure.
+std::vector<std::string> RowTexts(const TTaskRows& Rows) {
+    std::vector<std::string> Texts;
+    for (const TTaskRow& R : Rows.Rows()) {
+        std::string Text = std::to_string(R.TaskId);
+        for (const std::string& Cell : R.Cells) Text += "|" + Cell;
+        Text += "|" + Utf16ToUtf8(R.OutputFile) + "|" + Utf16ToUtf8(R.OutputFolder) + "|" + R.Note;
+        Text += R.Playable ? "|playable" : "|not playable";
+        Text += "|" + std::to_string(static_cast<int>(R.State));
+        Text += "|" + std::to_string(R.SourceMs) + "|" + std::to_string(R.CurrentMs);
+        Text += "|" + std::to_string(R.TotalMs) + "|" + std::to_string(R.Percent);
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
+// Before holds the RowTexts from before a report for row Index: that row must have changed since,
+// and no other. With Index -1 no row may have changed.
+void ExpectOnlyRowChanged(const std::vector<std::string>& Before, const TTaskRows& Rows, int Index) {
+    const std::vector<std::string> After = RowTexts(Rows);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t I = 0; I < After.size(); ++I) {
+        if (static_cast<int>(I) == Index) {
+            EXPECT_NE(After[I], Before[I]) << "row " << I;
+        } else {
+            EXPECT_EQ(After[I], Before[I]) << "row " << I;
+        }
+    }
 }
 
 // Every step acts on the one TButtonStates created below. Before any task, all seven buttons are
@@ -166,7 +197,10 @@
         {2, 0, 2'000'000'000, 1, 2'100'000'000, "95%", "", "2000000", "1 Byte", 95},  // no int overflow
     };
     for (const TProgress& E : Events) {
+        SCOPED_TRACE(std::to_string(E.CurrentMs));
+        const std::vector<std::string> Before = RowTexts(Rows);
         ASSERT_TRUE(Rows.ApplyProgress(E.Index, E.FPS, E.CurrentMs, E.Size, E.TotalMs));
+        ExpectOnlyRowChanged(Before, Rows, E.Index);
         const TTaskRow& R = Rows[E.Index];
         EXPECT_EQ(R.Cells[colProgress], E.Progress) << E.CurrentMs;
         EXPECT_EQ(R.Cells[colFPS], E.FPSCell) << E.CurrentMs;
@@ -174,16 +208,26 @@
         EXPECT_EQ(R.Cells[colOutputSize], E.OutSize) << E.CurrentMs;
         EXPECT_EQ(R.Percent, E.Percent) << E.CurrentMs;
     }
-    // An index outside 0 to Count()-1 makes ApplyProgress return false.
+    // An index outside 0 to Count()-1 makes ApplyProgress return false and leaves every row as it
+    // was.
+    std::vector<std::string> Before = RowTexts(Rows);
     EXPECT_FALSE(Rows.ApplyProgress(3, 0, 0, 0, 0));
     EXPECT_FALSE(Rows.ApplyProgress(-1, 0, 0, 0, 0));
+    EXPECT_EQ(RowTexts(Rows), Before);
 
     // Finished shows 100% whatever came last; a failure is not playable; a stop is, under the
-    // partial name it was kept as, and not when it kept nothing.
+    // partial name it was kept as, and not when it kept nothing. Each end changes its own row only.
     ASSERT_TRUE(Rows.ApplyTerminate(0, true, false));
+    ExpectOnlyRowChanged(Before, Rows, 0);
+    Before = RowTexts(Rows);
     ASSERT_TRUE(Rows.ApplyTerminate(1, false, true, "Error while decoding stream #0:0"));
+    ExpectOnlyRowChanged(Before, Rows, 1);
+    Before = RowTexts(Rows);
     ASSERT_TRUE(Rows.ApplyTerminate(2, false, false, "", u"/o3/c_(new).partial.flac"));
+    ExpectOnlyRowChanged(Before, Rows, 2);
+    Before = RowTexts(Rows);
     EXPECT_FALSE(Rows.ApplyTerminate(3, true, false));
+    EXPECT_EQ(RowTexts(Rows), Before);
     EXPECT_TRUE(Rows.CanPlay(0));
     EXPECT_FALSE(Rows.CanPlay(1));
     // The failed row has no file to play, although its folder can still be opened.
@@ -195,12 +239,18 @@
     EXPECT_EQ(Rows[2].Cells[colOutput], "c_(new).partial.flac");
     // A later report without a kept path leaves row 2 unplayable, so the latest report decides.
     ASSERT_TRUE(Rows.ApplyTerminate(2, false, false));
+    ExpectOnlyRowChanged(Before, Rows, 2);
     EXPECT_FALSE(Rows.CanPlay(2));
 
+    // The rows left by a removal keep all that their reports wrote.
+    Before = RowTexts(Rows);
+    Before.erase(Before.begin());
     Rows.Remove(0);
-    // Removing a row past the end leaves the count at 2.
+    EXPECT_EQ(RowTexts(Rows), Before);
+    // Removing a row past the end leaves the count at 2 and both rows as they were.
     Rows.Remove(5);
     ASSERT_EQ(Rows.Count(), 2);
+    EXPECT_EQ(RowTexts(Rows), Before);
     // After row 0 is removed, the later rows move up one index.
     EXPECT_EQ(Rows[0].Cells[colInput], "b.mkv");
     Rows.Clear();
@@ -220,7 +270,7 @@
     EXPECT_EQ(Rows[0].Cells[colInput], "\\xFF\\xFE.avi");
     EXPECT_EQ(Rows[0].Cells[colOutput], "\\xFF\\xFE_(new).mp3");
     // The task must finish before FileToPlay returns its output path.
-    Rows.ApplyTerminate(0, true, false);
+    ASSERT_TRUE(Rows.ApplyTerminate(0, true, false));
     EXPECT_EQ(FileSystemName(Rows.FileToPlay(0)), "/m/\xff\xfe_(new).mp3");
 }
 
@@ -231,7 +281,7 @@
     for (uint64_t Id = 11; Id <= 14; ++Id)
         Rows.Add(u"/in/" + Utf8ToUtf16(std::to_string(Id)) + u".avi", 1'000'000, 1, u"/out/o.mp3", Id);
     struct TStep {
-        int Remove;                 // the row removed first; -1: clear
+        int Remove;                 // the row removed first; -1: clear; -2: nothing removed
         std::vector<int> Expected;  // rows of tasks 11 to 14, then of id 0
     } Steps[] = {
         {-2, {0, 1, 2, 3, -1}},
@@ -246,13 +296,57 @@
         if (S.Remove == -1) Rows.Clear();
         std::vector<int> Found;
         for (uint64_t Id : {11, 12, 13, 14, 0}) {
-            Found.push_back(Rows.RowOfTask(Id));
-            if (Found.back() >= 0) {
+            SCOPED_TRACE("task " + std::to_string(Id));
+            const int Row = Rows.RowOfTask(Id);
+            Found.push_back(Row);
+            // The share reported is the id plus 20 for each step before this one, so it differs
+            // between the tasks and from what the row showed in the step before.
+            const int Share = static_cast<int>(Id) + 20 * static_cast<int>(&S - Steps);
+            const std::vector<std::string> Before = RowTexts(Rows);
+            // A task without a row has its report refused, and no other row takes it.
+            EXPECT_EQ(Rows.ApplyProgress(Row, 0, Share * 1000, 100, 100'000), Row >= 0) << S.Remove;
+            ExpectOnlyRowChanged(Before, Rows, Row);
+            if (Row >= 0) {
                 // Checks that the row found really holds that task's input file.
-                EXPECT_EQ(Rows[Found.back()].Cells[colInput], std::to_string(Id) + ".avi");
+                EXPECT_EQ(Rows[Row].Cells[colInput], std::to_string(Id) + ".avi");
+                EXPECT_EQ(Rows[Row].Cells[colProgress], std::to_string(Share) + "%");
+                EXPECT_EQ(Rows[Row].Percent, Share);
             }
         }
         EXPECT_EQ(Found, S.Expected) << S.Remove;
+    }
+}
+
+// Tasks 21 to 24, of which 21 leaves the list first, so that each of the others is one row above
+// the place it was added at. Their ends come in another order than their rows.
+TEST(TaskRowsTest, EndReportsReachTheirOwnTasksRowAfterARemoval) {
+    TTaskRows Rows;
+    for (uint64_t Id = 21; Id <= 24; ++Id) {
+        const std::u16string Name = Utf8ToUtf16(std::to_string(Id));
+        Rows.Add(u"/in/" + Name + u".avi", 1'000'000, 1, u"/out/" + Name + u".mp3", Id);
+    }
+    Rows.Remove(0);
+    EXPECT_EQ(Rows.RowOfTask(21), -1);
+    struct TEnd {
+        uint64_t Id;
+        bool Finished, Exception;
+        const char* Message;
+        const char16_t *Kept, *Plays;  // Plays: what FileToPlay gives after the end
+    };
+    const std::vector<TEnd> Ends = {
+        {24, true, false, "", u"", u"/out/24.mp3"},
+        {22, false, true, "Error while decoding stream #0:0", u"", u""},
+        {23, false, false, "", u"/out/23.partial.mp3", u"/out/23.partial.mp3"},
+    };
+    for (const TEnd& E : Ends) {
+        SCOPED_TRACE("task " + std::to_string(E.Id));
+        const int Row = Rows.RowOfTask(E.Id);
+        ASSERT_GE(Row, 0);
+        const std::vector<std::string> Before = RowTexts(Rows);
+        ASSERT_TRUE(Rows.ApplyTerminate(Row, E.Finished, E.Exception, E.Message, E.Kept));
+        ExpectOnlyRowChanged(Before, Rows, Row);
+        EXPECT_EQ(Rows[Row].TaskId, E.Id);
+        EXPECT_EQ(Rows.FileToPlay(Row), std::u16string(E.Plays));
     }
 }
 
@@ -287,7 +381,9 @@
         TTaskRows Rows;
         Rows.Add(u"/m/\u044f.wav", 60'000'000, 1, u"/o/\u044f.mp3");
         // The report's total of 60000 ms matches the row's 60'000'000 µs duration.
-        if (C.CurrentMs >= 0) Rows.ApplyProgress(0, 0, C.CurrentMs, 100, 60000);
+        if (C.CurrentMs >= 0) {
+            ASSERT_TRUE(Rows.ApplyProgress(0, 0, C.CurrentMs, 100, 60000));
+        }
         const std::string Reached = ReachedText(Rows[0]);
         // The reached text comes from the row as it stood before the end report, so it still holds
         // the last progress.
